Some broken rows of a feed vanish without a trace, so a user cannot tell why trips or transfers are missing. Please list them among the skipped rows:

- a trips.txt row whose route_id is blank or in no row of routes.txt. A route left out by choice, or whose own row was skipped as faulty with its route_id read, is no fault of the trip.
- a routes.txt row repeating the route_id of an earlier sound row. The earlier row stays, and the repeat no longer counts as a route.
- a transfers.txt row whose transfer_type is not a number from 0 to 5. Blank still means 0, and 3 to 5 stay unreported.

The importer already has a way to tell the user about broken rows, namely tables.Skip, but three kinds of fault never reach it. In trips.txt, a trip whose route is not found in routeIndex simply keeps kNotChosen, and the present comment admits that such a trip cannot be told from one whose route was left out. In routes.txt, only a blank id or a route_type that is no number is tested before the row is counted. In transfers.txt, a transfer_type outside 0 to 2, or no number at all, is passed over in silence.

The trip case matters most. A typo in route_id makes a trip disappear exactly as a bus trip disappears from a rail import, and the user has no hint that the feed is at fault. The cause is a lack of information: routeIndex answers whether a route was chosen, whereas the trip handler also needs to know whether routes.txt gives the id at all. Noting every trip that routeIndex misses would be wrong, because it would report each trip of each route the user left out on purpose.

I therefore want a second map, filled while routes.txt is read, that remembers every route_id the handler sees. I keep it apart from routeIndex rather than storing kNotChosen entries there, since finding a route in routeIndex is what makes a trip chosen, and I would rather leave that meaning alone. The value in the new map is a bool that says whether a sound row has given the id. That one bit also answers the question of repeats.

For repeats the rule is that the first sound row stays. A row with a bad route_type, or with an agency that cannot be resolved, is already skipped, so a good row that follows it with the same id should still be taken, as it can be today. Counting the broken row as the first one would throw away a usable route. So a bad route_type records the id as false, and emplace leaves an earlier true in place. An unresolved agency sets the flag back to false, because the flag is raised before the agency is looked up.

The repeat test has to stand before routeCount is raised and before the type and choice filters. A route that was left out because of its type still owns its id, and a second row with that id contradicts it. This does change a few results: the repeat is no longer counted in routeCount or in the tallies of routes left out, and it no longer goes on to be kept as a route of its own. If the first row is of a type not chosen and the second is of a chosen one, the first now decides. That is the price of one clear rule, and the skipped row tells the user about it.

Take a chosen route R1 and a trips.txt row with route_id R9 and trip_id T5, where R9 appears nowhere in routes.txt. Under the present lines T5 is stored with kNotChosen and nothing is noted. Under the new lines T5 is still stored with kNotChosen, and the row is also skipped with the reason "route_id R9 is in no row of routes.txt". If R9 is instead a bus route that the type filter drops, the new map holds it and the trip stays unreported.

I deliberately keep the faulty trip in tripIndex. Otherwise its stop times would probably each be reported as having an unknown trip_id, and one mistake would turn into dozens of notes. A blank route_id gets its own wording, "no route_id". For that to work, the blank id of a faulty routes.txt row must not enter the map, or it would excuse every trip with a blank route_id.

One limit remains. ReadTable hands a row with the wrong number of fields to the bad-row callback, so its route_id never reaches the map, and trips of that route are noted as well. The routes.txt row is reported in that case too, so the user can still find the root of it.

For transfers, the comment there already explains 3, 4 and 5 as legitimate values that give no transfer, so they must stay silent. Anything else that is not 0 to 2 is a fault. With transfer_type 7 or "x", the present condition is false and the row is dropped without a word; the new lines note "transfer_type 7 is no number from 0 to 5". A blank value still becomes 0 and gives a transfer, and after the range test the remaining condition is just that the type is at most 2.

A test should pin down the silent cases as firmly as the reported ones: a trip of a route left out by type, a trip of a route whose own route_type is malformed, and a transfer of type 3 each add no note for themselves. It should also check that a good row after a broken one with the same route_id is still taken, and that a repeat after a sound row leaves routeCount at one. NoteSkipped keeps at most kKeptSkippedRows rows per table, so a feed whose trips are all wrong costs bounded memory in skipped rows.

@@ -144,6 +144,10 @@
     return fail();
   }
 
+  // Every route_id that routes.txt gives, chosen or not, so that a trip of a route left out can be
+  // told from one whose route does not exist. The value is true once a row without a fault gave
+  // the id, and false while only faulty rows did.
+  std::unordered_map<std::string, bool> routeSound;
   if (!tables.Read(
           "routes.txt",
           {{"route_id", "route_type"}, {"agency_id", "route_short_name", "route_long_name"}},
@@ -153,10 +157,23 @@
             if (id.empty() || !type) {
               tables.Skip("routes.txt", row.line,
                           id.empty() ? "no route_id" : "route_type is no number");
-              return;
-            }
-            // Counts routes that have an id and a numeric type, chosen or not, so it stands before
-            // both filters.
+              // The id is known all the same, so that its trips are not faulted for this row. A
+              // blank id stays unknown.
+              if (!id.empty()) {
+                routeSound.emplace(id, false);
+              }
+              return;
+            }
+            // The first sound row with an id stays, whether its route is chosen or left out. A
+            // faulty row before it does not stand in its way.
+            bool& sound = routeSound[id];
+            if (sound) {
+              tables.Skip("routes.txt", row.line, "route_id " + id + " is given twice");
+              return;
+            }
+            sound = true;
+            // Counts routes that have an id not given before and a numeric type, chosen or not, so
+            // it stands before both filters.
             ++feed.routeCount;
             // Type is tested before agency and route, so a route failing both is counted under its
             // type alone. The agency is looked up last: a route left out by choice is not reported
@@ -180,6 +197,8 @@
               found = agencyIndex.begin();
             }
             if (found == agencyIndex.end()) {
+              // A faulty row after all: a later one may still give this route.
+              sound = false;
               tables.Skip("routes.txt", row.line,
                           agency.empty() ? "no agency_id, and the feed has several agencies"
                                          : "agency_id " + agency + " is in no row of agency.txt");
@@ -207,15 +226,20 @@
                       id.empty() ? "no trip_id" : "trip_id " + id + " is given twice");
           return;
         }
-        const auto route = routeIndex.find(std::string(row.values[0]));
-        // A trip whose route_id is nowhere in routes.txt keeps this value too, since routeIndex
-        // cannot tell it from a route left out; neither is noted as a fault.
+        const std::string routeId(row.values[0]);
+        const auto route = routeIndex.find(routeId);
+        // A trip whose route_id is nowhere in routes.txt keeps this value too. It is noted as a
+        // fault once, here, and stays known so that its stop times are not noted as well.
         int32_t index = kNotChosen;
         if (route != routeIndex.end()) {
           // Taken before the push, so it is the place the route is about to get: the third chosen
           // trip has index 2, and tripRoute[2] is its route.
           index = static_cast<int32_t>(feed.tripRoute.size());
           feed.tripRoute.push_back(route->second);
+        } else if (!routeSound.contains(routeId)) {
+          tables.Skip("trips.txt", row.line,
+                      routeId.empty() ? "no route_id"
+                                      : "route_id " + routeId + " is in no row of routes.txt");
         }
         tripIndex.emplace(std::move(id), index);
       })) {
@@ -326,8 +350,14 @@
                      const std::optional<int32_t> type =
                          row.values[2].empty() ? 0 : ParseNumber<int32_t>(row.values[2]);
                      // An absent or empty type counts as 0 and so gives a transfer. One outside 0
-                     // to 2, or no number, is passed over without a note.
-                     if (type && *type >= 0 && *type <= 2) {
+                     // to 5, or no number, is a fault; 3 to 5 are passed over without a note.
+                     if (!type || *type < 0 || *type > 5) {
+                       tables.Skip("transfers.txt", row.line,
+                                   "transfer_type " + std::string(row.values[2]) +
+                                       " is no number from 0 to 5");
+                       return;
+                     }
+                     if (*type <= 2) {
                        feed.transfers.emplace_back(from->second, to->second);
                      }
                    })) {
